When window_reference fails, it often gives the wrong reason. If a picture cannot be written, it reports that the program ended before its last key was pressed, which sends the reader looking at the key list instead of the output path. A mistyped KEY is accepted and pressed as some other key. When the program really does end early, the message gives neither its exit status nor how far the keys got. Each of these failures should state its real cause on standard error, and a bad KEY should be refused before the program runs. Valid runs and the failure exit status stay as they are.

The tool has one closing verdict: either `written` is true and it returns 0, or it calls `fail` with "the program ended before its last key was pressed". Every failure inside the run ends up in that one sentence, although at least three different things can lead to it. The keys have a separate problem, because they are never checked.

The most misleading case is a picture that cannot be written. If OUT lies in a directory that does not exist, `fopen` returns a null pointer, `write_ppm` returns false without a word, and the hook calls `pc::exit(1)`. `written` is still false, so the user reads that the program ended too soon. In fact every key was pressed and the only fault is the path. A full disk takes the same route through `fwrite` or `fclose`.

The reason is known only inside `write_ppm`, through `errno`, so that is where I report it, with the path in front. Returning the bare bool and reading `errno` in the hook would be shorter, but the pixel buffers are destroyed on the way out, and I don't want the message to depend on `errno` surviving that. The closing path needs similar care. When `fwrite` comes up short, `fclose` still has to run and may set `errno` anew, so I save the value before closing and use the saved one if the write was incomplete. If the write was complete and only the close failed, the current `errno` is the right one.

Once `write_ppm` has spoken, `main` must not add the old sentence after it. A `failed` flag beside `written` records that case, and `main` then returns 1 quietly. I considered telling the cases apart by the status that `pc::run` returns, but 1 is ambiguous: the viewer's own `exit_nofiles` is also 1. The flag leaves no doubt.

The keys go through `strtoul` with a null end pointer and a cast to 16 bits, so anything at all becomes a key word. `Enter` is read as its leading hex digit `E` and pressed as 0x000E. `11c0d`, with one digit too many, loses its top digit in the cast and becomes 0x1C0D. `xyz` becomes 0. In each case the tool may well write pictures of the wrong screen and return 0, which is worse than failing. Under the new code all three are refused with the argument quoted, for example "Enter: not a 16-bit key word in hex".

`parse_key` keeps `strtoul` in base 16, so whatever is a proper key word today, with or without `0x`, still gives the same value. It rejects text with no digits, text with anything left over after the digits, and values above 0xFFFF. A number too long for `unsigned long` comes back as the largest value of that type, so the same bound catches it. The check sits where the keys are collected, before `chdir` and before the program starts, so a typing mistake leaves no output files behind.

That leaves the program that really does end early. The old sentence can be wrong even here: if the program takes its last key and then quits without waiting again, the last key was pressed. The hook already counts keys in `next`, and `pc::run` returns the status that is currently dropped. With two keys given and a program that quits normally after the first, the message becomes "the program ended with status 0 after 1 of 2 keys, before its display could be written". A status of 2 can mean the host gave up, in which case `pc::run` has already put the host's own message on standard error.

Tests should pin down four things: a malformed KEY and an oversized one each end with status 1 and write no picture; an OUT in a missing directory names the path and does not mention the program ending; a program that quits early reports its status and key count; and a good run still returns 0 with its four pictures. I keep 1 as the result of each of these failures, so a script that checks only for success sees a difference solely where a bad KEY used to slip through.

@@ -42,7 +42,10 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
   pc::stretch_frame(frame, size, pixels, size.width);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    fail(path + ": " + std::strerror(errno));
+    return false;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", size.width, size.height);
   std::vector<unsigned char> rgb;
   rgb.reserve(pixels.size() * 3);
@@ -51,8 +54,24 @@
     rgb.push_back(static_cast<unsigned char>(p >> 8));
     rgb.push_back(static_cast<unsigned char>(p));
   }
-  const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-  return std::fclose(f) == 0 && ok;
+  const bool complete = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  const int write_error = errno;  // fclose may set it anew
+  const bool closed = std::fclose(f) == 0;
+  if (!complete || !closed) {
+    fail(path + ": " + std::strerror(complete ? errno : write_error));
+    return false;
+  }
+  return true;
+}
+
+// Reads the key word that `text` gives in hex into `key`; false when `text` is anything else
+// or the number does not fit a key word.
+bool parse_key(const char* text, std::uint16_t& key) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFF) return false;
+  key = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 // What the display shows, to tell a still one from a moving one.
@@ -95,8 +114,12 @@
                                           : nullptr;
   if (entry == nullptr) return fail("no program " + program);
   std::vector<std::uint16_t> keys;
-  for (int i = 4; i < argc; ++i)
-    keys.push_back(static_cast<std::uint16_t>(std::strtoul(argv[i], nullptr, 16)));
+  for (int i = 4; i < argc; ++i) {
+    std::uint16_t key = 0;
+    if (!parse_key(argv[i], key))
+      return fail(std::string(argv[i]) + ": not a 16-bit key word in hex");
+    keys.push_back(key);
+  }
   const std::string out = std::filesystem::absolute(argv[3]).string();
   if (::chdir(argv[2]) != 0) return fail(std::string(argv[2]) + ": " + std::strerror(errno));
 
@@ -104,6 +127,7 @@
   std::string last_display;
   std::size_t next = 0;
   bool written = false;
+  bool failed = false;  // a picture could not be written; write_ppm has said why
   host.on_wait = [&] {
     // A program that polls while its display moves (an effect, a drawing that Esc stops) is
     // not waiting yet; one that polls on a still display (the pause bar) is.
@@ -116,11 +140,19 @@
       return;
     }
     // Phases: frame 0 shows both, 8 hides the cursor, 16 hides blinking characters, 24 both.
-    for (int phase = 0; phase < 4; ++phase)
-      if (!write_ppm(out + "." + std::to_string(phase) + ".ppm", phase * 8)) pc::exit(1);
+    for (int phase = 0; phase < 4; ++phase) {
+      if (!write_ppm(out + "." + std::to_string(phase) + ".ppm", phase * 8)) {
+        failed = true;
+        pc::exit(1);
+      }
+    }
     written = true;
     pc::exit(0);
   };
-  pc::run(entry, host, program.c_str());
-  return written ? 0 : fail("the program ended before its last key was pressed");
+  const int status = pc::run(entry, host, program.c_str());
+  if (written) return 0;
+  if (failed) return 1;
+  return fail("the program ended with status " + std::to_string(status) + " after " +
+              std::to_string(next) + " of " + std::to_string(keys.size()) +
+              " keys, before its display could be written");
 }
